The address formatters do not check that a value fits one of the two address forms. In decimal mode 0x11005 comes out as "1.5", which is the text of controller 0x1005, and -0x1005 comes out as "1005", in the found-list text and in the address given to the engine. An operator or a command can therefore end up at the wrong controller. A value below -0xFF or above 0xFFFF should give an empty text from AddrText, FoundAddrText and EngineAddrText. Values inside that range, including zero and the broadcast address, must keep their present texts.

The formatters work from a simple contract. A negative value is a one-byte short address shown as two hex digits, and a positive value is a 16-bit address shown as four hex digits or in the dotted decimal form. The parameter is a plain int, though, and neither AddrText, FoundAddrText nor EngineAddrText checks that the value keeps to that contract. They format whatever arrives, and the result often looks like a perfectly good address.

The dotted form is the worst of the display cases. It takes (value >> 12) & 0xF as the high digit and value & 0xFFF as the low part, so bits above the sixteenth disappear. For 0x11005 the shift gives 0x11, the mask leaves 1, and the low part is 5. The text is "1.5", exactly what 0x1005 gives. In hex mode the same value gives "11005", because the width passed to Hex is a minimum and not a limit. One value therefore has two texts that do not even agree on the controller.

The negative side has a similar fault. The last return of AddrText negates the value and asks for two digits, but -0x1005 has a magnitude that needs four, so the text is "1005". That is the shape of a full address and names a different controller. EngineAddrText has the same expression, so there the mistake would go into a command and not only into a grid cell. For the smallest int the negation itself overflows, which is undefined behaviour in C++.

I know that one caller masks its value with 0xFFFF before calling AddrText, while another only casts its address to int. I have no evidence that an out-of-range value arrives today, and it is probably rare. Still, the formatters are where the limits of the two forms are known, so the check belongs there and not in each caller.

The main choice is what to return for such a value. Masking to sixteen bits would make the hex and dotted forms agree, but it would make them agree on the wrong controller. Clamping has the same defect. An exception would be foreign to these functions, which return plain strings. An empty text fits better: TParsedAddr already documents an empty text for something that is not an address, and an empty cell does not pretend to identify anything. ParseAddr should refuse it like any other non-address.

I put the range test into one helper, FitsAddrForm, which accepts -kShortAddrMax to kFullAddrMax, that is -0xFF to 0xFFFF inclusive. AddrText and EngineAddrText call it first and return an empty QString when it fails. The check comes before any negation, so the smallest int never reaches the overflowing expression. With the new lines, 0x11005 gives an empty text in both display modes, and -0x1005 gives an empty text from all three functions.

FoundAddrText needs care because it has its own copy of the dotted branch and reaches AddrText only when that branch is not taken. A check in AddrText alone would leave 0x11005 as "1.5" in the found list. I therefore move the condition into IsDotted, which includes the upper limit, and the formatting into DottedText. FoundAddrText then upper-cases the dotted form when IsDotted holds and otherwise falls through to AddrText, where the range check applies. DottedText no longer needs the 0xF mask, since a value of at most 0xFFFF shifted right by twelve is already a single hex digit.

Zero deserves a deliberate decision. It is not an address, but AddrText shows it as "00" and EngineAddrText as "0000", and callers may rely on those texts. FitsAddrForm accepts zero, so both results stay. The broadcast address also keeps its hex form in decimal mode, because IsDotted excludes kAddrBroadcast just as the present conditions do. The difference in case between AddrText and FoundAddrText is documented, so I keep it: 0xA00C in decimal mode remains "a.12" from the first and "A.12" from the second.

The consequence on the engine side still has to be checked. One caller builds a command from a dollar sign, the engine text and a method name, so an out-of-range value would now produce a command without an address. I expect the engine to reject that, but its handling of an empty address is worth confirming. Sending the command to a plausible but wrong address is the outcome I most want to avoid.

A test should pin both edges. 0xFFFF should give "FFFF" in hex mode and "f.4095" from AddrText in decimal mode, while 0x10000 should be empty in both modes. On the other side, -0xFF should give "FF" and -0x100 should be empty. The same outer values should be run through FoundAddrText and EngineAddrText, together with the smallest int, and zero should be checked for its two existing texts.

@@ -3,6 +3,8 @@
  * one-byte short address shown as two hex digits. A positive one is a 16-bit address shown as four
  * hex digits or, in decimal mode, as a high hex digit, a dot and the low twelve bits in decimal.
  * ParseAddr picks the form from the text's shape and refuses with a default TParsedAddr.
+ * A value that fits neither form, below -0xFF or above 0xFFFF, is written as an empty text, so that
+ * it cannot be mistaken for the address of another controller.
  */
 #include "app/search_addr.h"
 
@@ -12,6 +14,29 @@
 
 QString Hex(unsigned value, int width) {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The largest short address, which is stored negated, and the largest full address.
+constexpr int kShortAddrMax = 0xFF;
+constexpr int kFullAddrMax = 0xFFFF;
+
+// Whether one of the address forms can hold the value; zero passes and keeps its own texts.
+// Outside this range a text would lose bits or take the shape of the other form. Example: 0x11005
+// would show as "1.5", the text of 0x1005, and -0x1005 as "1005".
+bool FitsAddrForm(int value) {
+    return value >= -kShortAddrMax && value <= kFullAddrMax;
+}
+
+// Whether the value is shown with a dot: a full address in decimal mode. The broadcast address
+// keeps the hex form.
+bool IsDotted(int value, bool decimal) {
+    return decimal && value > 0 && value <= kFullAddrMax && value != kAddrBroadcast;
+}
+
+// The dotted form of a value that passes IsDotted, with a lower-case high digit.
+// Example: 0x1234 gives high digit 1 and low 0x234 = 564, so "1.564".
+QString DottedText(int value) {
+    return QStringLiteral("%1.%2").arg(value >> 12, 0, 16).arg(value & 0xFFF);
 }
 
 // Digits of one base only, no sign, no blanks.
@@ -32,10 +57,9 @@
 }  // namespace
 
 QString AddrText(int value, bool decimal) {
-    // Example: 0x1234 in decimal mode gives high digit 1 and low 0x234 = 564, so "1.564"; the
-    // broadcast address keeps the hex form.
-    if (value > 0 && decimal && value != kAddrBroadcast)
-        return QStringLiteral("%1.%2").arg((value >> 12) & 0xF, 0, 16).arg(value & 0xFFF);
+    // Checked first, so that the negation below cannot overflow either.
+    if (!FitsAddrForm(value)) return QString();
+    if (IsDotted(value, decimal)) return DottedText(value);
     if (value > 0) return Hex(static_cast<unsigned>(value), 4);
     // Zero and negative values show the negated value as two hex digits, for example -5 gives
     // "05".
@@ -43,8 +67,8 @@
 }
 
 QString FoundAddrText(int value, bool decimal) {
-    if (value > 0 && decimal && value != kAddrBroadcast)
-        return QStringLiteral("%1.%2").arg((value >> 12) & 0xF, 0, 16).arg(value & 0xFFF).toUpper();
+    // Only the dotted form differs from AddrText; a value out of range gets its empty text there.
+    if (IsDotted(value, decimal)) return DottedText(value).toUpper();
     return AddrText(value, decimal);
 }
 
@@ -75,6 +99,8 @@
 }
 
 QString EngineAddrText(int value) {
+    // A value out of range must not reach the engine as the address of another controller.
+    if (!FitsAddrForm(value)) return QString();
     // Never uses the dotted form, whatever the display mode.
     return value < 0 ? Hex(static_cast<unsigned>(-value), 2) : Hex(static_cast<unsigned>(value), 4);
 }
